The offset between universal time and the simulated machine's local time is written out separately in Reset, in Wall and in MinutesEastOfUtc, partly in seconds and partly in minutes. Nothing ties these figures together, so a change to one could leave the wall clock and the reported offset in disagreement without any sign of it. State the winter and summer offsets once and have all three conversions follow them. The bounds of the year and of summer should also be easier to read. Wall times, reported offsets and the start that Reset computes must stay exactly as they are.

The simulated machine keeps its start in universal time and derives local time from it. The rule behind that is small: central Europe is one hour ahead in winter and two in summer. The present code states this rule several times. Wall chooses between `2 * dHour` and `dHour`, MinutesEastOfUtc chooses between 120 and 60, and Reset subtracts `dHour`. MinutesEastOfUtc also subtracts `2 * dHour` before it asks whether it is summer.

All these figures agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. Wall works in seconds and MinutesEastOfUtc answers in minutes, so a search for one figure does not find the other. If somebody altered the summer value in Wall only, the clock would show one thing and the reported offset would claim another. In a simulation that exists to check a program's handling of time, such a disagreement would probably look like a fault of that program.

The cause is that IsSummer answers with a bool. Each caller that wants an offset has to translate that bool, and each translation repeats the rule. I therefore let the helper answer with the offset itself: MinutesAhead takes a universal time and returns lSummerMinutes or lWinterMinutes. Both constants stand at the top of the anonymous namespace. Nobody needs the bool after that, so IsSummer goes away instead of staying beside the new function.

Minutes are the natural unit, because MinutesEastOfUtc already has to return them as `std::int32_t`. The clock needs an addition to a DateTime, so a small ShiftMinutes multiplies by dSecondsPerMinute and calls AddSeconds. The base header does declare AddMinutes, and using it directly would be shorter. However, a DateTime is a double that counts days, and AddMinutes may round differently from AddSeconds in the last bit; that would have to be checked first. With ShiftMinutes, AddSeconds receives exactly 3600, 7200, -3600 or -7200, as it does now, because all these products are exact in a double.

The second awkwardness lies inside IsSummer. Its local struct Year holds four DateTime members that are filled by position, and they are really two pairs: the bounds of the year and the bounds of summer. The function tests each pair by hand, once negated for the cache and once straight for the answer. A Span with dtFrom, dtTo and a Holds function expresses both pairs, with the lower bound included and the upper one excluded. YearOf and SummerOf build the two spans, so the months 3 and 10 sit under a comment that says what they mean.

I keep the cache. Computing the year and both changeovers at every reading of the clock would be simpler still, but the clock is read from many parts of the simulation, and the existing comment shows that recomputing only on leaving the year is deliberate. The spans start out as 0 to 0, and such a span holds no moment, so the first call fills them just as the present comparison does. Both are replaced together, which means aSummer always belongs to the year in aYear. The subtraction of half a second before SplitDateTime also stays, together with its remark that a split rounds.

Take the spring change of 2024, which falls on 31 March at 1:00 universal time. For a universal time of 0:30 that day, IsSummer gives false, Wall adds 3600 seconds and the clock shows 1:30. For 1:30 it gives true, Wall adds 7200 seconds and the clock shows 3:30. In the new form MinutesAhead answers 60 and 120 for these two moments, ShiftMinutes turns them into the same 3600 and 7200 seconds, and the clock again shows 1:30 and 3:30.

The autumn hour that comes twice deserves the closest look, because MinutesEastOfUtc promises the first of the two. For a local time of 2:30 on 27 October 2024, the present code subtracts two hours and gets 0:30, which lies before the changeover at 1:00, so it returns 120. For 3:30 it gets 1:30 and returns 60. The new code shifts by -lSummerMinutes, reaches the same 0:30 and 1:30, and returns 120 and 60. I reword the comment there, since the shift now goes by the summer offset by name and the reason it picks the first hour should still be stated.

Reset has a peculiarity that I leave alone. It always subtracts the winter hour, whatever the season of dtStart. A start given as 1 July 2024, 12:00, becomes 11:00 universal time, and with dBoot at 100 the wall clock then shows 13:01:40. A start on a January day at 12:00 shows 12:01:40. Choosing the offset by season would move the start of every simulated run that begins in summer, and that is a change of behaviour, not a simplification. Writing `-lWinterMinutes` at least makes the assumption legible at the place where it is made.

Callers need no adjustment. Wall, Reset and MinutesEastOfUtc keep their signatures, and everything new lives in the anonymous namespace. The comment at the head of the file describes the wall clock as adding one hour, or two in summer. That would remain true, but it would be one more copy of the figures, so it now speaks of central Europe's offset and says that it is stated in one place.

A test should pin the boundaries down through the public functions. It would ask MinutesEastOfUtc for local times on both sides of the spring and autumn changes, including 2:30 in the doubled hour, and expect 60 or 120 accordingly. It would also pass time across a changeover and compare Wall before and after. Asking about one year, then another, then the first again would show that both cached spans move together. Finally, one start in January and one in July would hold Reset to its present arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Runs the one simulated machine: its clocks, its daylight-saving offset, and the faults and kills
  * that single calls meet. Boot seconds advance from a start held in UTC; the wall clock subtracts
- * the setback by hand and adds one hour, or two in summer. Each Call made while no Aside lives
- * counts toward the kill set by KillAt and may fail by the rates in Troubles. Reset clears all of
- * it and the store.
+ * the setback by hand and adds central Europe's offset, which is stated in one place for all that
+ * convert between the two times. Each Call made while no Aside lives counts toward the kill set by
+ * KillAt and may fail by the rates in Troubles. Reset clears all of it and the store.
  */
 #include "simulated/Machine.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr double dHour = 3600;
+constexpr double dSecondsPerMinute = 60;
+
+// How far the clocks of central Europe are ahead of universal time.
+constexpr std::int32_t lWinterMinutes = 60;
+constexpr std::int32_t lSummerMinutes = 120;
+
+DateTime ShiftMinutes(DateTime dtMoment, std::int32_t lMinutes) {
+  return AddSeconds(dtMoment, lMinutes * dSecondsPerMinute);
+}
+
+// From dtFrom on, and no longer at dtTo.
+struct Span {
+  DateTime dtFrom = 0, dtTo = 0;
+
+  bool Holds(DateTime dtMoment) const { return dtMoment >= dtFrom && dtMoment < dtTo; }
+};
 
 // The last Sunday of that month at 1:00 universal time, when central Europe sets its clocks.
 DateTime Changeover(std::int32_t lYear, std::int32_t lMonth) {
@@ -24,19 +39,26 @@
   return AddDays(dtLast, 1 - SplitDateTime(dtLast).lWeekday);
 }
 
-bool IsSummer(DateTime dtUtc) {
-  struct Year {
-    DateTime dtFrom = 0, dtTo = 0, dtSpring = 0, dtAutumn = 0;
-  };
-  // Year bounds are cached and recomputed only when the time leaves the cached year.
-  static Year aYear;
-  if (dtUtc < aYear.dtFrom || dtUtc >= aYear.dtTo) {
+Span YearOf(std::int32_t lYear) {
+  return {JoinDateTime({.lYear = lYear, .lMonth = 1, .lDay = 1}),
+          JoinDateTime({.lYear = lYear + 1, .lMonth = 1, .lDay = 1})};
+}
+
+// Summer time runs from the changeover in March to the one in October.
+Span SummerOf(std::int32_t lYear) {
+  return {Changeover(lYear, 3), Changeover(lYear, 10)};
+}
+
+// The offset in force at that universal time.
+std::int32_t MinutesAhead(DateTime dtUtc) {
+  // Both spans are cached and recomputed only when the time leaves the cached year.
+  static Span aYear, aSummer;
+  if (!aYear.Holds(dtUtc)) {
     const auto lYear = SplitDateTime(dtUtc - 0.5 / dSecondsPerDay).lYear;  // a split rounds
-    aYear = {JoinDateTime({.lYear = lYear, .lMonth = 1, .lDay = 1}),
-             JoinDateTime({.lYear = lYear + 1, .lMonth = 1, .lDay = 1}), Changeover(lYear, 3),
-             Changeover(lYear, 10)};
+    aYear = YearOf(lYear);
+    aSummer = SummerOf(lYear);
   }
-  return dtUtc >= aYear.dtSpring && dtUtc < aYear.dtAutumn;
+  return aSummer.Holds(dtUtc) ? lSummerMinutes : lWinterMinutes;
 }
 
 }  // namespace
@@ -49,14 +71,14 @@
 void Machine::Reset(std::uint64_t lSeed, DateTime dtStart) {
   *this = Machine();
   aRandom = Random(lSeed);
-  dtStartUtc = AddSeconds(dtStart, -dHour);
+  dtStartUtc = ShiftMinutes(dtStart, -lWinterMinutes);
   dBoot = 100;
   Store::Clear();
 }
 
 DateTime Machine::Wall() const {
   const auto dtUtc = AddSeconds(dtStartUtc, dBoot - dSetBack);
-  return AddSeconds(dtUtc, IsSummer(dtUtc) ? 2 * dHour : dHour);
+  return ShiftMinutes(dtUtc, MinutesAhead(dtUtc));
 }
 
 DateTime Machine::Second() const {
@@ -66,9 +88,9 @@
 
 // Where the hour comes twice, the first of the two.
 std::int32_t Machine::MinutesEastOfUtc(DateTime dtLocal) {
-  // In summer, local minus two hours is true UTC; in the doubled autumn hour it falls before the
-  // 1:00 changeover, so summer, the first, wins.
-  return IsSummer(AddSeconds(dtLocal, -2 * dHour)) ? 120 : 60;
+  // Local minus the summer offset is true UTC in summer; in the doubled autumn hour it falls
+  // before the 1:00 changeover, so summer, the first, wins.
+  return MinutesAhead(ShiftMinutes(dtLocal, -lSummerMinutes));
 }
 
 void Machine::PowerOn() {
